A run journal with more than 10000 jobs is written without complaint but refused when read back, so after a power cut such a long run cannot be taken up again. Let journals of that size be restored too, while journals within 10000 rows behave as they do now.

parseRows() collects the job object of each row, wraps them all as one queue file and hands that to parseQueueFile() with just the bytes and the name "job". The fourth parameter, maxJobs, therefore takes its default, DefaultMaxQueueJobs, which is 10000. That limit protects against a hand-written queue file whose list values multiply into far too many jobs. A journal is different, because its rows are jobs that already stood in a queue. parseQueueFile() lets its callers allow more than the default, so a longer queue is a legitimate case. Its journal is exactly the one worth restoring, since the most running time is lost with it.

With 10001 rows of one job each, the present call refuses the file and returns an entry in queue.errors, so parseRows() fails with a text that starts with "a job is garbled: ", although no job is. With the new limit the same input is allowed 10001 jobs, the sizes of queue.jobs and rows agree, and the rows are kept. With 3 rows the limit is still 10000, so nothing changes for them.

I derive the limit from the row count and do not switch it off with a huge constant, because a damaged row whose job holds list values could then expand without bound. The plain row count alone would also be enough for a sound journal. However, it would change the message for a small damaged one: 3 rows that expand to 4 jobs now reach the size comparison and give "its jobs do not match its rows", and they should go on doing so. Taking the larger of the default and the row count keeps that. Above 10000 rows, a job that expands is still refused, only by parseQueueFile() itself.

The stored settings argument has to be given to reach maxJobs, and an empty map is what the default passes already. A test should take a journal of DefaultMaxQueueJobs + 1 rows through journalBytes() and parseJournal() and compare the row count and the last job. It should also check that a small journal with a list value in a job still fails with the mismatch text.

@@ -112,6 +112,16 @@
     return readJournalFigures(object.value(QStringLiteral("figures")).toObject(), row, why);
 }
 
+// The most jobs that the job objects of rowCount rows may make when they are read as one queue
+// file. The reader's default limit is meant for lists that multiply in a hand-written file; a
+// journal's rows were jobs of a queue already, so a longer journal raises the limit to its own
+// row count. The default stays the least, so that a job that makes several in a shorter journal
+// is still told by the count of jobs not matching the rows.
+quint64 rowJobLimit(qsizetype rowCount)
+{
+    return qMax(DefaultMaxQueueJobs, quint64(rowCount));
+}
+
 // The rows, their jobs read back by the queue file reader; false, saying why, when any is bad.
 bool parseRows(const QJsonArray &array, int version, QList<JournalRow> *rows, QString *why)
 {
@@ -128,9 +138,11 @@
         rows->append(row);
     }
     // Wraps the collected job objects as one queue file, the reverse of jobObjects(), so that a
-    // single parse reads them all.
+    // single parse reads them all. No stored settings are given: the journal's jobs are written
+    // with every key.
     const QueueFile queue = parseQueueFile(
-        QJsonDocument(QJsonObject{{QStringLiteral("jobs"), jobs}}).toJson(), QStringLiteral("job"));
+        QJsonDocument(QJsonObject{{QStringLiteral("jobs"), jobs}}).toJson(), QStringLiteral("job"),
+        {}, rowJobLimit(rows->size()));
     if (!queue.errors.isEmpty())
         return fail(why, QStringLiteral("a job is garbled: ") + queue.errors.first());
     // The loop below indexes queue.jobs by row, so unequal counts must be refused before it.
